The Debug-group tests for refused loads and saves check too little of what the button leaves behind. After a refused load they look at a few hand-picked parameters, and after a refused save they look at the file but at no parameter. A refusal that altered some other control would pass unnoticed. Each refused press in these tests should show that every parameter still holds exactly what it held before. The tests should also show that, once the cause is gone, the same buttons work again: a corrected file loads, and a savable set of values replaces the earlier file.

The Debug-group tests promise that a refused load or save changes nothing, but they check that promise only in part. In the test with the missing file and the non-array file, the sole parameter inspected afterwards is Intensity, which must still be 250.0. The undo log must be empty too, but that says nothing about a value changed outside an undo group.

Take a concrete fault to see the gap. Suppose a load of `{"id": 313, "value": 0.5}` were refused with the right dialog but also moved Probe Spacing from its default of 1 to 4. Under the present lines the title and text match, Intensity is still 250.0 and no undo group exists, so the test passes. With a comparison of all parameters, the same run fails and names the host index of Probe Spacing.

The refused save has a wider gap. Its loop puts a value into `def`, presses Save, checks the dialog and compares the file with `earlier`, and then restores `def.u` from `held`. That last assignment would even hide a change to the parameter under test, because nothing looks at it before it is overwritten. A save has no business changing parameters, so this is worth stating as an expectation.

The exact comparison already exists in the file, but only inside the save-then-load test. That test copies every parameter from host index 1 up to `mNumParams` and later compares each union with `std::memcmp`. I want the refusal tests to use the same strict comparison, so I move it into the `EffectHostDebugTest` fixture instead of writing a second version of the loop.

The fixture gets three functions. `CurrentParams` copies the parameters in host order and leaves out the input layer at host index 0. `ExpectValues` compares such a copy with what the host holds now. `PressRefused` takes the copy, presses the button, checks the title of the one window, compares the values and returns the window's text for the caller to check.

I considered adding more single-value checks after each press instead, for example one for the parameter that a case aims at. That would need a position in every case and would still miss a change to an unrelated parameter. Comparing all of them is shorter at each call and needs no upkeep when the effect gains a parameter, since `mNumParams` already bounds the loop.

Comparing bits rather than numbers matters for the refused saves. Their point is that a parameter may hold something the file cannot carry, and a NaN never equals itself under `==`. `std::memcmp` over the union treats an unchanged NaN as unchanged, and it applies to every parameter type without a switch on `param_type`. The copies are plain struct copies of `PF_ParamDef`, so they carry the whole 120-byte union.

The copy has to be taken at the right moment. In the refused save, `PressRefused` runs after `c.hold(def)`, so the baseline already contains the value that causes the refusal. If the copy came before `hold`, the comparison would fail because of the test's own assignment. The assignment of `held` back to `def.u` stays after the comparison, so each case still hands clean values to the next one.

`ExpectValues` first asserts that both lists have the same size, because indexing past a shorter one would be undefined behaviour. It returns `void`, which that `ASSERT_EQ` requires. Its failure message prints `i + 1`, because element 0 of the list is the parameter at host index 1. The save-then-load test therefore keeps reporting the same host indices as before.

With the comparison inside a helper, a failure points at the helper's line rather than at the case. The loop over legacy-encoded files already traces `c.name`, and the refused-save loop probably traces its case as well. The loop that puts a bad element after `{"id": 337, "value": 5}` shows no trace just before its press, so I add `SCOPED_TRACE(c.element)` there. The checks on Intensity and Sun Intensity after the press stay, because they state concrete numbers.

A refusal test can also be satisfied for the wrong reason: a Load button that rejected everything with a fitting message would look correct. So the non-array test gets a follow-up. The file is rewritten as `[{"id": 313, "value": 0.5}]`, the same element inside an array. That load must show no dialog, bring Intensity from 250.0 to 50.0, since the percentage is held times 100, and log exactly `start Load Values` and `end`.

The refused save gets the matching follow-up. After the loop has restored every value, I set Intensity to 250.0 and press Save again. The press must show nothing and the file must differ from `earlier`. The new value matters here: saving the same values as at the start could reproduce the same bytes, and then a save that silently did nothing could not be told apart from one that worked.

I do not put an undo-log check into `PressRefused`. The missing-file and non-array test already expects an empty log, and that line stays. For an element whose value is out of range, the plug-in probably validates the whole file before it opens a group, but that still has to be checked in the loader. I would rather not claim it in a helper that serves the saves as well.

What the tests should pin down is therefore twofold: a refused press leaves every parameter's union bit for bit as it was, and the same button succeeds once the cause is gone. The existing message, encoding and file checks stay as strict as they are. No product code needs to change for this, and the helpers live beside the Debug-group tests, so a Release build compiles none of them.

@@ -240,7 +240,43 @@
 
 #if !KO_RELEASE_BUILD
 // The buttons of the Debug group, which every build but the shipped Release build defines.
-class EffectHostDebugTest : public EffectHostTest {};
+class EffectHostDebugTest : public EffectHostTest {
+protected:
+    // Every parameter as the host holds it now, in host order. The input layer, host index 0, is
+    // left out, so element i is the parameter at host index i + 1.
+    std::vector<PF_ParamDef> CurrentParams()
+    {
+        std::vector<PF_ParamDef> params;
+        for (int32_t index = 1; index < mNumParams; ++index) {
+            params.push_back(mHost.Params().Value(index));
+        }
+        return params;
+    }
+
+    // Expects every parameter to hold the value it has in expected, a result of CurrentParams.
+    void ExpectValues(const std::vector<PF_ParamDef>& expected)
+    {
+        const std::vector<PF_ParamDef> now = CurrentParams();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // memcmp over the whole union: every value must match bit for bit, so an unchanged NaN
+            // counts as unchanged.
+            EXPECT_EQ(std::memcmp(&now[i].u, &expected[i].u, sizeof(now[i].u)), 0) << "host index " << i + 1;
+        }
+    }
+
+    // Presses a button that must refuse: it shows one window with this title, and no parameter
+    // changes its value. Returns the window's text for the caller to check.
+    std::string PressRefused(int32_t position, const std::string& title)
+    {
+        const std::vector<PF_ParamDef> before = CurrentParams();
+        Press(position);
+        const auto [shownTitle, text] = ShownWindow();
+        EXPECT_EQ(shownTitle, title);
+        ExpectValues(before);
+        return text;
+    }
+};
 
 // Values within their ranges and beyond them, as the host holds what the effect's setter and an
 // artist's expression give it, come back exactly as they were.
@@ -265,11 +301,7 @@
         Value(kSunSize).u.fs_d.value = c.sunSize;
         Value(kProbeSpacing).u.sd.value = c.probeSpacing;
         Value(kAngularQuality).u.pd.value = 3;
-        std::vector<PF_ParamDef> saved;
-        // Starts at 1 to skip the input layer, so saved[index - 1] holds host index index.
-        for (int32_t index = 1; index < mNumParams; ++index) {
-            saved.push_back(mHost.Params().Value(index));
-        }
+        const std::vector<PF_ParamDef> saved = CurrentParams();
         // Earlier cases have already added groups, so only this case's additions are compared.
         const auto undoBefore = static_cast<std::ptrdiff_t>(mAegp.UndoLog().size());
         Press(kSaveParameters);
@@ -281,12 +313,8 @@
         EXPECT_EQ(Value(kIntensity).u.fs_d.value, 100.0);
         Press(kLoadParameters);
         EXPECT_THAT(mAegp.Scripts().ShownByLastRun(), IsEmpty());
-        for (int32_t index = 1; index < mNumParams; ++index) {
-            const PF_ParamDef& now = mHost.Params().Value(index);
-            // memcmp over the whole union: every value, doubles included, must return bit for bit.
-            EXPECT_EQ(std::memcmp(&now.u, &saved[static_cast<std::size_t>(index - 1)].u, sizeof(now.u)), 0)
-                << "host index " << index;
-        }
+        // Every value, doubles included, must return bit for bit.
+        ExpectValues(saved);
         // Save adds no undo group; reset and load add one each.
         EXPECT_THAT(std::vector<std::string>(mAegp.UndoLog().begin() + undoBefore, mAegp.UndoLog().end()),
                     ElementsAre("start Reset Values", "end", "start Load Values", "end"));
@@ -340,20 +368,25 @@
 {
     Value(kIntensity).u.fs_d.value = 250.0;
     // No file exists yet.
-    Press(kLoadParameters);
-    EXPECT_EQ(ShownWindow(),
-              std::make_pair(std::string("Load Parameters"),
-                             std::string("Cannot open Parameters.kop in the project directory.")));
+    EXPECT_EQ(PressRefused(kLoadParameters, "Load Parameters"),
+              "Cannot open Parameters.kop in the project directory.");
 
     std::filesystem::create_directories(ParametersFile().parent_path());
     // An object where an array is required.
     std::ofstream(ParametersFile()) << R"({"id": 313, "value": 0.5})";
-    Press(kLoadParameters);
-    EXPECT_EQ(ShownWindow(), std::make_pair(std::string("Load Parameters"),
-                                            std::string("Parameters.kop must contain an array of parameters.")));
+    EXPECT_EQ(PressRefused(kLoadParameters, "Load Parameters"),
+              "Parameters.kop must contain an array of parameters.");
     // Nothing is applied, and no undo group is opened.
     EXPECT_EQ(Value(kIntensity).u.fs_d.value, 250.0);
     EXPECT_THAT(mAegp.UndoLog(), IsEmpty());
+
+    // The same element inside an array loads, so only the missing array was wrong.
+    std::ofstream(ParametersFile()) << R"([{"id": 313, "value": 0.5}])";
+    Press(kLoadParameters);
+    EXPECT_THAT(mAegp.Scripts().ShownByLastRun(), IsEmpty());
+    // The percentage is held x 100.
+    EXPECT_EQ(Value(kIntensity).u.fs_d.value, 50.0);
+    EXPECT_THAT(mAegp.UndoLog(), ElementsAre("start Load Values", "end"));
 }
 
 // A file of an editor that saved it in a legacy code page: the reader's error quotes the bytes that
@@ -375,9 +408,7 @@
         SCOPED_TRACE(c.name);
         // Binary mode, so the bytes are written exactly as given.
         std::ofstream(ParametersFile(), std::ios::binary) << c.bytes;
-        Press(kLoadParameters);
-        const auto [title, text] = ShownWindow();
-        EXPECT_EQ(title, "Load Parameters");
+        const std::string text = PressRefused(kLoadParameters, "Load Parameters");
         EXPECT_THAT(text, ::testing::HasSubstr("parse error"));
         EXPECT_THAT(text, ::testing::HasSubstr("\xEF\xBF\xBD"));
         // The dialog's text is valid UTF-8 even though the file was not.
@@ -420,10 +451,10 @@
         // The bad element comes second and is named as element 1. Its refusal must leave the
         // values as they were, even though a first element came before it.
         std::ofstream(ParametersFile()) << R"([{"id": 337, "value": 5}, )" << c.element << "]";
-        Press(kLoadParameters);
-        const auto [title, text] = ShownWindow();
-        EXPECT_EQ(title, "Load Parameters");
-        EXPECT_THAT(text, ::testing::HasSubstr("Element 1 of the parameter values " + std::string(c.error)));
+        SCOPED_TRACE(c.element);
+        // Compares every parameter, so the one the bad element names is covered too.
+        EXPECT_THAT(PressRefused(kLoadParameters, "Load Parameters"),
+                    ::testing::HasSubstr("Element 1 of the parameter values " + std::string(c.error)));
         EXPECT_EQ(Value(kIntensity).u.fs_d.value, 250.0);
         // 1000 is Sun Intensity's default; like the three values set above, it must stay
         // unchanged.
@@ -465,14 +496,19 @@
         // Restored after each case, so the next case starts from values that can be saved.
         const PF_ParamDefUnion held = def.u;
         c.hold(def);
-        Press(kSaveParameters);
-        const auto [title, text] = ShownWindow();
-        EXPECT_EQ(title, "Save Parameters");
-        EXPECT_THAT(text, ::testing::HasSubstr(c.error));
+        // The refused value itself must also still be there, before it is restored below.
+        EXPECT_THAT(PressRefused(kSaveParameters, "Save Parameters"), ::testing::HasSubstr(c.error));
         // The file is unchanged byte for byte.
         EXPECT_EQ(read(), earlier);
         def.u = held;
     }
+
+    // With every value savable again the button saves. Intensity differs from the first save, so the
+    // file must differ too.
+    Value(kIntensity).u.fs_d.value = 250.0;
+    Press(kSaveParameters);
+    EXPECT_THAT(mAegp.Scripts().ShownByLastRun(), IsEmpty());
+    EXPECT_NE(read(), earlier);
 }
 
 // Save replaces the file as every file of the product is replaced: through its link, keeping its
